When the tunnel service cannot be reached, the application has no way to learn which socket path the plug-in settled on, or whether the environment variable, config.json or the built-in default supplied it. A relative path in config.json is passed over silently, so a mistyped setting looks just like an absent one.

Let the application call socketPath on the tunnel method channel and get a map with path and source, where source is environment, config or default. It must work without the service running and describe the path chosen at registration. The choice of path must stay as it is.

The socket path is picked by a three-step search. A non-empty environment variable wins, then a value from config.json that starts with a slash, then a built-in default. tunnelSocketPath returns a bare QString, so the knowledge of which step succeeded is lost as soon as the function returns. Registration passes that string straight into the TunneldClient constructor and does not keep a copy.

This matters most when the connection fails. TunneldClient::call throws MethodNotImplemented when the service cannot be reached, and the caller sees that as a MissingPluginException, which carries a channel and a method but no socket path. An application that wants to tell the user where it looked has nothing to work with. The method handler does not help either: it forwards initialize, start, stop, status and settings, and it throws MethodNotImplemented for any other name.

The answer has to come from the plug-in itself. Adding socketPath to the forwarded list would send it to the service, which is exactly the party that may be absent, and it would also require the service to know a new method. So I answer socketPath in the handler before the forwarding check, and the forwarded list stays as it is. The name sits beside the existing methods on the same channel, which spares the application a second channel for a single question.

For the source, I want the search to report its own result. Working it out afterwards, by comparing the chosen path with the environment variable and the default, would repeat the rules and could give a wrong answer: a config.json that spells out the default path would be indistinguishable from no setting at all. I therefore move the search into a file-local function, locateSocket, which returns a small struct with the path and the name of the step that gave it. tunnelSocketPath keeps its signature and returns just the path from that struct, so the tests that call it with a data folder still get the same string.

Take a config.json whose value is "run/t.sock", with the environment variable unset. The startsWith check rejects it, and the default path is used, both now and afterwards. Today a call to socketPath ends in MethodNotImplemented, and nothing shows that the setting was ignored. With the new handler the call returns the default path with source "default", which tells the user that the value in config.json did not count. If the value is "/tmp/t.sock" instead, the path is "/tmp/t.sock" and the source is "config".

The environment variable follows different rules, and I leave them alone. It is accepted even when relative, so a value of "t.sock" is reported as path "t.sock" with source "environment", not expanded to an absolute path. A variable that is set but empty counts as absent, because the isEmpty check sends the search on to config.json.

The answer must describe the path the client was built with, not the result of a fresh search. If config.json is rewritten while the application runs, the client still holds the path it received in its constructor, and a second search could report one that is not in use. I therefore run locateSocket once in registration, give its path to the client and put the same result in a QVariantMap that the handler captures by value. The map is built outside the coroutine and does not depend on the client, so answering needs neither the weak pointer nor a connection. Arguments passed with the call are ignored, as there is nothing for them to select.

Two comments need attention. The one at the top of the file says that method calls go out through call, which is no longer true of socketPath, so it has to name the exception. The one above the forwarding check speaks of other names being refused, and it should account for the name answered earlier. The check itself keeps its condition and its exception, so a name that is neither forwarded nor socketPath is still refused without a connection attempt.

A test should register the plug-in with no service listening and check path and source for each of the three origins, plus the relative value in config.json that leads to "default". Another useful case rewrites config.json after registration and expects the first answer again. The existing tests probably do not use socketPath as their example of an unknown method, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's tunnel channels to one TunneldClient. Registration finds the socket
  * path, makes the client as a child of the engine, and gives the handlers a weak pointer to it.
- * Method calls go out through call and come back as its answer or exception; stages and settings
- * flow the other way through sinks that exist while somebody listens.
+ * Method calls go out through call and come back as its answer or exception, except socketPath,
+ * which is answered here so that it works without the service. Stages and settings flow the other
+ * way through sinks that exist while somebody listens.
  */
 #include "tunnel/tunnel_plugin.h"
 
@@ -16,11 +17,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-QString tunnel::tunnelSocketPath(const QString &dataFolder)
+namespace {
+
+// The socket path together with the place that gave it: "environment", "config" or "default".
+struct SocketLocation {
+    QString path;
+    QString source;
+};
+
+SocketLocation locateSocket(const QString &dataFolder)
 {
     // Taken as it is, even when relative; only the path from config.json must be absolute.
     if (const QString fromEnvironment = qEnvironmentVariable("KORVESSA_TUNNEL_SOCKET"); !fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return {fromEnvironment, QStringLiteral("environment")};
     QFile file(dataFolder + QStringLiteral("/config.json"));
     if (file.open(QIODevice::ReadOnly)) {
         // Malformed JSON, a missing key or a value that is not a string all give an empty string
@@ -28,24 +37,40 @@
         const QString configured =
             QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("KORVESSA_TUNNEL_SOCKET")).toString();
         if (configured.startsWith(QLatin1Char('/')))
-            return configured;
+            return {configured, QStringLiteral("config")};
     }
-    return QStringLiteral("/run/korvessa-vpn/tunneld.sock");
+    return {QStringLiteral("/run/korvessa-vpn/tunneld.sock"), QStringLiteral("default")};
+}
+
+} // namespace
+
+QString tunnel::tunnelSocketPath(const QString &dataFolder)
+{
+    return locateSocket(dataFolder).path;
 }
 
 void TunnelPluginRegisterWithRegistrar(engine::PluginRegistrar *registrar)
 {
-    auto *client = new tunnel::TunneldClient(tunnel::tunnelSocketPath(registrar->engine()->project().dataFolder), registrar->engine());
+    const SocketLocation location = locateSocket(registrar->engine()->project().dataFolder);
+    // Kept from the search that the client's path comes from: a later change of config.json does
+    // not move the client, so it must not change this answer either.
+    const QVariantMap socketInfo{{QStringLiteral("path"), location.path}, {QStringLiteral("source"), location.source}};
+    auto *client = new tunnel::TunneldClient(location.path, registrar->engine());
     // The engine deletes its child client; a handler called after that finds null instead of a
     // dangling pointer.
     QPointer<tunnel::TunneldClient> guard(client);
 
     engine::MethodChannel(registrar->messenger(), QStringLiteral("korvessa/tunnel"))
-        .setMethodCallHandler([guard](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
+        .setMethodCallHandler([guard, socketInfo](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
+            // Of most use when the service cannot be reached, so it is never asked.
+            if (method == QLatin1String("socketPath")) {
+                QVariant answer = socketInfo;
+                co_return answer;
+            }
             static const QStringList forwarded{QStringLiteral("initialize"), QStringLiteral("start"), QStringLiteral("stop"),
                                                QStringLiteral("status"), QStringLiteral("settings")};
-            // Only the listed names reach the service; another name is refused here without a
-            // connection being tried.
+            // Only the listed names reach the service; any name besides them and socketPath is
+            // refused here without a connection being tried.
             if (!guard || !forwarded.contains(method))
                 throw engine::MethodNotImplemented{};
             QCoro::Task<QVariant> call = guard->call(method, QJsonObject::fromVariantMap(arguments.toMap()));
